The command tests check the video guards with no video engine at all, and with one that always reports a loaded video. The ordinary state between the two is untested: an engine is installed but holds nothing. Nor does any test cover a video being unloaded again, so a guard that looked only for an installed engine would pass. Let the tests' stand-in video engine be empty or loaded, and switchable while a test runs. Cover subtitles, full screen and an unguarded command as media comes and goes. Existing checks stay.

VideoCommandsActOnlyWithAVideo declares its stand-in, LoadedVideo, inside the test body. Its loaded() and playing() both return true unconditionally. So the fixture can put the player in two situations: no video backend, where 1201 and 1200 are both dropped, and a backend that holds a video from the moment it is installed.

The situation between those two is the usual one in the running program. A video engine is handed to the player when the program shows video, and it then sits there empty while audio plays or while nothing is open. PlaybackBackend has a separate loaded() for this reason, and Player::current() is documented as the backend with media loaded, or null. A stand-in that can never answer false to loaded() cannot exercise that distinction.

The consequence is concrete. Suppose the guard for CycleSubtitles were rewritten to ask only whether player.video() is non-null. Without a backend, 1201 would still be dropped, and with LoadedVideo it would still run, so the present test would accept the mistake. A user would then have subtitle commands reaching their operation while an audio track plays.

The second gap is direction. The present test only moves from less to more: first no backend, then a loaded one. Nothing goes back. A guard that remembered an earlier positive answer, or a player that did, would satisfy the test, although closing a video must make its commands inert again.

The smallest remedy is to give the stand-in one piece of state. I replace LoadedVideo with FakeVideo, whose member holdsVideo is what loaded() and playing() return. The constructor takes the starting value, so a test says explicitly whether the engine begins empty. Everything else keeps the answers it has today, including open() returning false and kind() returning MediaKind::Video.

FakeVideo has to move out of the test body, because two tests now need it and the fixture has to name the type. I put it in the anonymous namespace just before the Commands class. Copying the struct into a second test would be the alternative, but that duplicates close to twenty overrides, and any new pure virtual in PlaybackBackend would have to be answered twice.

Ownership needs a little care. setVideoBackend takes a std::unique_ptr, so after the call the test no longer owns the object it wants to switch. The fixture's addVideo therefore takes a reference before moving the pointer and returns it. The player lives in core, which is a member of the fixture, so the reference stays valid for the whole test body as long as no second backend replaces the first. I could instead fetch the backend back through player.video(), but that yields a PlaybackBackend* and would need a cast.

Flipping holdsVideo directly is deliberate. Driving the change through Player::open and Player::release would involve the audio engine, session handling and listeners, and a failure there would say little about guards. The subject here is what dispatch does for a given player state, so setting that state plainly keeps the test narrow. For the same reason release() stays a no-op.

The new test sends three commands in each state: 204, 1201 and 1200. The first is NextTrack, which the guards do not concern. It matters because an expectation that commands are dropped is weak if dispatch has stopped working altogether. With 204 always among the results, an empty engine has to yield exactly one call, not merely the absence of two others.

Take the empty engine as the first example. Under the present lines this state cannot be expressed: installing LoadedVideo and sending 1201 always produces a call with id 1201. With addVideo(false), loaded() answers false, the player has no current media, and the three dispatches should record only 204. Setting holdsVideo to true and sending the same three should record 204 and 1201, because full screen also needs session().videoLoaded.

The second example covers the way back. With holdsVideo and session().videoLoaded both true, the result is 204, 1201, 1200. Clearing videoLoaded alone should return it to 204 and 1201, and clearing holdsVideo after that should leave 204. This also pins down that the two guards are separate: losing the session's flag takes away full screen but leaves subtitles working.

One combination I leave out on purpose is videoLoaded still true while the backend holds nothing. Whether the full-screen guard also asks for the media kind is probably settled in its implementation, but the documented interface does not promise it. A test should not invent that promise, so the sequence clears the session's flag before emptying the engine.

To compare whole results I add takeIds to the fixture, which returns the recorded ids in order and empties calls. Without it, every step would need a size check plus index checks, and indexes would keep growing over five steps. Comparing vectors also means that a failure prints which commands ran. The detail value is not part of this comparison, since the guards have no bearing on it.

The existing video test keeps its name, its sequence and its checks; it merely obtains its backend from addVideo(true), which answers loaded() and playing() exactly as LoadedVideo does. The file now uses std::move and names std::unique_ptr's factory in the fixture, so I include the standard headers for these and for the strings and vectors directly instead of relying on what the project headers bring in. No program code has to change, since the new expectations follow from the documented behaviour of Player and from the guards the file already checks.

@@ -1,5 +1,10 @@
 // The command table: dispatch by id and range, the video guards, hotkeys.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Player.h"
 
@@ -19,6 +24,32 @@
 struct Call {
     int id;
     intptr_t detail;
+};
+
+// A video backend that only says whether it holds a video.
+struct FakeVideo final : tav::PlaybackBackend {
+    explicit FakeVideo(bool holds) : holdsVideo(holds) {}
+
+    // Only kind and loaded matter to the guards here; the other overrides do nothing.
+    tav::MediaKind kind() const override { return tav::MediaKind::Video; }
+    bool claims(const std::string&) const override { return false; }
+    bool open(const std::string&, const tav::OpenOptions&) override { return false; }
+    void release() override {}
+    bool loaded() const override { return holdsVideo; }
+    bool playing() const override { return holdsVideo; }
+    bool play() override { return false; }
+    void pause() override {}
+    void stop() override {}
+    bool seekTo(double) override { return false; }
+    bool seekBy(double) override { return false; }
+    double position() const override { return 0; }
+    double length() const override { return 0; }
+    void applyVolume(float, bool) override {}
+    std::string title() const override { return {}; }
+    std::string tag(std::string_view) const override { return {}; }
+
+    // Switched by a test as its media comes and goes.
+    bool holdsVideo;
 };
 
 class Commands : public ::testing::Test {
@@ -32,6 +63,20 @@
         }));
     }
     void dispatch(int id, intptr_t detail = 0) { commands.dispatch(CommandOf(id), detail); }
+    // Hands the player a video backend, which owns it from then on; the test may still switch it.
+    FakeVideo& addVideo(bool holdsVideo) {
+        auto video = std::make_unique<FakeVideo>(holdsVideo);
+        FakeVideo& added = *video;
+        core.player.setVideoBackend(std::move(video));
+        return added;
+    }
+    // The ids of the calls recorded since the last time, in order.
+    std::vector<int> takeIds() {
+        std::vector<int> ids;
+        for (const Call& call : calls) ids.push_back(call.id);
+        calls.clear();
+        return ids;
+    }
 
     tav::Core core;
     // Built on core, so the video guards read core's player state.
@@ -91,33 +136,13 @@
 }
 
 TEST_F(Commands, VideoCommandsActOnlyWithAVideo) {
-    // A video backend that only says it holds a video.
-    struct LoadedVideo final : tav::PlaybackBackend {
-        // Only kind and loaded matter to the guards here; the other overrides do nothing.
-        tav::MediaKind kind() const override { return tav::MediaKind::Video; }
-        bool claims(const std::string&) const override { return false; }
-        bool open(const std::string&, const tav::OpenOptions&) override { return false; }
-        void release() override {}
-        bool loaded() const override { return true; }
-        bool playing() const override { return true; }
-        bool play() override { return false; }
-        void pause() override {}
-        void stop() override {}
-        bool seekTo(double) override { return false; }
-        bool seekBy(double) override { return false; }
-        double position() const override { return 0; }
-        double length() const override { return 0; }
-        void applyVolume(float, bool) override {}
-        std::string title() const override { return {}; }
-        std::string tag(std::string_view) const override { return {}; }
-    };
     record("CycleSubtitles");
     record("ToggleFullscreen");
     // Without a video backend, both commands are dropped.
     dispatch(1201);
     dispatch(1200);
     EXPECT_TRUE(calls.empty());
-    core.player.setVideoBackend(std::make_unique<LoadedVideo>());
+    addVideo(true);
     dispatch(1201);
     // With a loaded video backend, 1201 passes, but 1200 also needs session().videoLoaded.
     dispatch(1200);  // kind alone is not enough for full screen
@@ -126,6 +151,34 @@
     core.player.session().videoLoaded = true;
     dispatch(1200);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(Commands, VideoGuardsFollowTheMediaAsItComesAndGoes) {
+    using Ids = std::vector<int>;
+    record("NextTrack");
+    record("CycleSubtitles");
+    record("ToggleFullscreen");
+    // Sends an unguarded command, subtitles and full screen; returns the ids that ran.
+    const auto ran = [this] {
+        for (int id : {204, 1201, 1200}) dispatch(id);
+        return takeIds();
+    };
+
+    // A video backend that holds nothing is no video: only the unguarded command runs.
+    FakeVideo& video = addVideo(false);
+    EXPECT_EQ(ran(), (Ids{204}));
+
+    // The media alone lets subtitles through, the session's flag full screen too.
+    video.holdsVideo = true;
+    EXPECT_EQ(ran(), (Ids{204, 1201}));
+    core.player.session().videoLoaded = true;
+    EXPECT_EQ(ran(), (Ids{204, 1201, 1200}));
+
+    // The way back: each guard closes again when what it asks for is gone.
+    core.player.session().videoLoaded = false;
+    EXPECT_EQ(ran(), (Ids{204, 1201}));
+    video.holdsVideo = false;
+    EXPECT_EQ(ran(), (Ids{204}));
 }
 
 TEST_F(Commands, EveryDispatchIsNotedInTheTestLog) {
